The popup menu tests only ever open menus whose items are visible, enabled and unchecked. A level that kept a gap for a hidden item, opened the wrong sub-menu beside it, or highlighted a disabled item on opening would go unnoticed. Please cover these item states: hidden items in sizing, hovering, arrow keys, sub-menus and accelerators; a disabled item at the top when the menu opens; and an auto-check item chosen in two successive openings. Applications change these states at run time, so the menus have to follow them. The existing checks must stay as strict as they are.

The popup menu tests work with menus in which each item is visible and enabled and carries no check mark. The chart's context menu is the main subject, and it has six items and two dividers. With such a menu, an item's position in the `TMenuItem` tree and its position in the open level are the same number, so a mix-up between the two cannot show.

That distinction matters because `TSkinPopupWindow::OpenLevel` is documented to build its items from the visible children of the parent item and to make the first enabled one active. Hidden items therefore shift the level's indices against those of the tree. Hovering, the arrow keys, sub-menus and accelerators all depend on the shifted numbers, and I want each of them checked once with a hidden item present.

The sizing test is where I start, because its width calculation stands inline. It builds an Arial font of height 14, measures each caption that is not a divider, and adds 2, 19, 19 and 7 to the widest. The loop asks `IsLine()` but not `Visible()`. That is right for a menu without hidden items, but it would be the wrong expectation for a menu that has one.

A second test needs the same sum, so I move it into a file-local function, `ExpectedWidth`, which takes the root item and skips invisible children as well as dividers. For the existing sizing test nothing changes: all its items are visible, so the same captions are measured and the same constants are added. If the widest caption measures 113 pixels, both forms expect 160. The comment that explains the constants moves along with the sum.

I could put the function into the shared fixture instead, but only the popup tests in this file need it here, and the shared header should not change for this. An unnamed namespace keeps the name from clashing with anything in other test files.

For the first hidden-item case I hide the second entry, "Diagramm Design", and open the menu at the usual point. With all items shown, the height is 6 * 20 + 2 * 5 + 4, which is 134. With one item hidden it has to be 5 * 20 + 2 * 5 + 4, which is 114, and the level has to report 7 items. Index 1 must then be "Auflösung", which sits at index 2 in the tree.

The choice of the hidden entry is deliberate. "Ausrichting Legende" and "Diagramm-Optionen" are probably almost equally wide, so hiding one of them would make the width check depend on a pixel or two of font metrics. "Diagramm Design" is probably narrower than both. The width check therefore says mainly that hiding an item leaves the columns alone, while the height and the item count carry the proof that the item takes no room.

The same test then hovers. The pointer goes to the centre of index 1, and after 50 ms that index has to be active. After another 550 ms the sub-menu must be open, since the controller's delay is 500 ms. Its first entry has to be "Hoch" and it has to hold three entries. If the level used its own index to look into the full tree, "2D" would appear there instead, so this check catches exactly the mix-up I am worried about.

The keyboard gets its own case, with "Legende" hidden. Three presses of Down from index 0 go to 1, to 2, and then over the divider at index 3 to index 4, which now has to be "Ausrichting Legende". Up must come back over the divider to index 2. I also hide "Hoch" inside the sub-menu of that entry, so that Right has to open a level with two entries starting at "Mittel". That shows that the rule holds for a sub-menu as well as for the root.

For disabled items I rely on the documented rule that the first enabled item becomes active. A small menu with "Laden" disabled, followed by "Speichern" and "Drucken", has to show three items at a height of 3 * 20 + 4, which is 64, because a disabled item keeps its row. The active index has to be 1, and Return has to run "Speichern" once and close the menu. I do not check what the arrow keys or a click do with a disabled item: the documented interface does not settle that, and a guess would be a poor expectation.

`TMenuItem::Click` is documented to toggle an `AutoCheck` item and to call `OnClick` after that. The menu test for this opens a one-item menu twice and chooses "Gitter" with Return each time. The handler records `Checked()` at the moment it runs, so the expected record is true, then false. This pins down the order of toggle and handler, and it shows that a menu can be opened again after a command has closed it. The host must have counted two openings by then.

I keep away from the number of closing notices in that loop. Opening a menu is documented to close whatever is open first, and whether that sends a further notice when nothing is open would still have to be checked. The opening counter and the recorded states are enough for the purpose.

The accelerator test needs no sibling, because its menu can carry the extra case. I add a hidden "&Drucken" to it and ask the level directly through `AcceleratorItem`: 'D' must give -1, and 'B' must give 1. Today that test only sends 'B' and expects one click and a closed menu. Both of those checks remain as they are and run after the two new ones.

All the new expectations follow from the documented behaviour of the menu classes or from sums that the tests already use, so they should hold for the program as it stands. What they protect against is a later change to how a level builds or numbers its items. The comment at the top of the file lists what the tests cover, so it has to mention the item states too.

@@ -1,4 +1,5 @@
-// Opening, sizing, sub-menus, the keyboard and executing items of skinned popup menus.
+// Opening, sizing, sub-menus, the keyboard, hidden, disabled and checked items, and
+// executing items of skinned popup menus.
 
 #include "MenuTestSupport.h"
 
@@ -9,30 +10,62 @@
 
 using namespace menutest;
 
-TEST_F(MenuTest, ChartContextMenuHasTheSkinsSize) {
-    skin::TSkinPopupMenu* menu = ChartMenu();
-    menu->Popup(100, 100);
-    h.ProcessPending();
-    ASSERT_EQ(Engine().LevelCount(), 1);
-    EXPECT_EQ(host->openings, 1);
-    skin::TSkinPopupWindow* level = Level(0);
-    // Six items of 20 and two dividers of 5 plus the window picture's 4.
-    EXPECT_EQ(level->Height(), 6 * 20 + 2 * 5 + 4);
-    // Widest text + 2, glyph column 19, 19, and 7 from the skin.
+namespace {
+
+// The width of a level that shows the visible items of `root`: the widest text + 2, glyph
+// column 19, 19, and 7 from the skin.
+int ExpectedWidth(TMenuItem* root) {
     gfx::FontSpec fontSpec;
     fontSpec.name = "Arial";
     fontSpec.height = 14;
     gfx::Font font(fontSpec);
     int widest = 0;
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-        if (!menu->Items()->Items(i)->IsLine())
-            widest = std::max(widest, font.TextWidth(StripHotkey(menu->Items()->Items(i)->Caption())));
-    EXPECT_EQ(level->Width(), widest + 2 + 19 + 19 + 7);
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item->Visible() && !item->IsLine())
+            widest = std::max(widest, font.TextWidth(StripHotkey(item->Caption())));
+    }
+    return widest + 2 + 19 + 19 + 7;
+}
+
+}  // namespace
+
+TEST_F(MenuTest, ChartContextMenuHasTheSkinsSize) {
+    skin::TSkinPopupMenu* menu = ChartMenu();
+    menu->Popup(100, 100);
+    h.ProcessPending();
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(host->openings, 1);
+    skin::TSkinPopupWindow* level = Level(0);
+    // Six items of 20 and two dividers of 5 plus the window picture's 4.
+    EXPECT_EQ(level->Height(), 6 * 20 + 2 * 5 + 4);
+    EXPECT_EQ(level->Width(), ExpectedWidth(menu->Items()));
     // Opened downward at the point; the first item is highlighted.
     EXPECT_EQ(level->Left(), 100);
     EXPECT_EQ(level->Top(), 100);
     EXPECT_EQ(level->ActiveIndex(), 0);
     EXPECT_TRUE(AnyMenuWindowShown());
+}
+
+TEST_F(MenuTest, HiddenItemsTakeNoRoomAndHoveringMeetsTheShownOnes) {
+    skin::TSkinPopupMenu* menu = ChartMenu();
+    menu->Items()->Items(1)->SetVisible(false);  // "Diagramm Design"
+    menu->Popup(100, 100);
+    h.ProcessPending();
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    ASSERT_EQ(Level(0)->ItemCount(), 7);
+    EXPECT_EQ(Level(0)->Height(), 5 * 20 + 2 * 5 + 4);
+    EXPECT_EQ(Level(0)->Width(), ExpectedWidth(menu->Items()));
+    EXPECT_EQ(Level(0)->Item(1).MenuItem()->Caption(), "Aufl\xC3\xB6sung");
+    // Hovering opens the sub-menu of the item shown there, not of the hidden one.
+    TPoint p = ItemCentre(0, 1);
+    h.MoveTo(p.X, p.Y);
+    h.Advance(50);
+    EXPECT_EQ(Level(0)->ActiveIndex(), 1);
+    h.Advance(550);
+    ASSERT_EQ(Engine().LevelCount(), 2);
+    EXPECT_EQ(Level(1)->ItemCount(), 3);
+    EXPECT_EQ(Level(1)->Item(0).MenuItem()->Caption(), "Hoch");
 }
 
 TEST_F(MenuTest, SubMenuOpensAfterHalfASecondAndFollowsTheLastHoveredItem) {
@@ -102,6 +135,41 @@
     EXPECT_FALSE(AnyMenuWindowShown());
 }
 
+TEST_F(MenuTest, ArrowKeysPassHiddenItems) {
+    skin::TSkinPopupMenu* menu = ChartMenu();
+    menu->Items()->Items(4)->SetVisible(false);            // "Legende"
+    menu->Items()->Items(2)->Items(0)->SetVisible(false);  // "Hoch"
+    menu->Popup(100, 100);
+    h.ProcessPending();
+    for (int i = 0; i < 3; ++i) Engine().HandleMenuKey(base::VK_DOWN);  // over the divider
+    EXPECT_EQ(Level(0)->ActiveIndex(), 4);
+    EXPECT_EQ(Level(0)->Item(4).MenuItem()->Caption(), "Ausrichting Legende");
+    Engine().HandleMenuKey(base::VK_UP);
+    EXPECT_EQ(Level(0)->ActiveIndex(), 2);
+    Engine().HandleMenuKey(base::VK_RIGHT);
+    ASSERT_EQ(Engine().LevelCount(), 2);
+    EXPECT_EQ(Level(1)->ItemCount(), 2);
+    EXPECT_EQ(Level(1)->Item(0).MenuItem()->Caption(), "Mittel");
+}
+
+TEST_F(MenuTest, OpeningHighlightsTheFirstEnabledItem) {
+    auto* menu = new skin::TSkinPopupMenu(form);
+    AddItem(menu->Items(), "Laden")->SetEnabled(false);
+    TMenuItem* save = AddItem(menu->Items(), "Speichern");
+    AddItem(menu->Items(), "Drucken");
+    int clicks = 0;
+    save->OnClick = [&](TObject*) { ++clicks; };
+    menu->Popup(100, 100);
+    h.ProcessPending();
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(Level(0)->ItemCount(), 3);  // a disabled item keeps its row
+    EXPECT_EQ(Level(0)->Height(), 3 * 20 + 4);
+    EXPECT_EQ(Level(0)->ActiveIndex(), 1);
+    Engine().HandleMenuKey(base::VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Engine().MenuOpen());
+}
+
 TEST_F(MenuTest, ChoosingAnItemClosesEveryMenuBeforeItsCommandRuns) {
     ChartMenu()->Popup(100, 100);
     h.ProcessPending();
@@ -127,6 +195,23 @@
     EXPECT_EQ(host->engine->ComponentCount(), 1);  // only the sub-menu timer is left
 }
 
+TEST_F(MenuTest, AutoCheckItemTogglesBeforeItsCommandOnEveryOpening) {
+    auto* menu = new skin::TSkinPopupMenu(form);
+    TMenuItem* grid = AddItem(menu->Items(), "Gitter");
+    grid->SetAutoCheck(true);
+    std::vector<bool> checkedDuringClick;
+    grid->OnClick = [&](TObject*) { checkedDuringClick.push_back(grid->Checked()); };
+    for (int i = 0; i < 2; ++i) {
+        menu->Popup(100, 100);
+        h.ProcessPending();
+        ASSERT_EQ(Engine().LevelCount(), 1);
+        Engine().HandleMenuKey(base::VK_RETURN);
+        h.ProcessPending();
+    }
+    EXPECT_EQ(checkedDuringClick, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host->openings, 2);
+}
+
 TEST_F(MenuTest, AcceleratorRunsTheMatchingItem) {
     skin::TSkinPopupMenu* menu = new skin::TSkinPopupMenu(form);
     AddItem(menu->Items(), "&Aktualisieren");
@@ -134,8 +219,12 @@
     quit->SetShortCut(base::ShortCut('B', false, true, false));
     int clicks = 0;
     quit->OnClick = [&](TObject*) { ++clicks; };
+    AddItem(menu->Items(), "&Drucken")->SetVisible(false);
     menu->Popup(200, 200);
     h.ProcessPending();
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(Level(0)->AcceleratorItem('D'), -1);  // hidden
+    EXPECT_EQ(Level(0)->AcceleratorItem('B'), 1);
     Engine().HandleMenuKey('B');
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Engine().MenuOpen());
